The code that opens a PDF settles several questions more than once. A header at byte 0 has its own path beside the search that would also find it there. The rule for which cross-reference entries carry a file offset is spelled out three times, in the middle of an already long function. There are also emptiness and success checks that repeat what the next line settles. Please simplify this so that each of these decisions is made in one place. Versions, errors, log messages, recorded damage and offset corrections must stay exactly as they are.

`open_impl` is harder to follow than its work requires, mainly because it asks some questions twice. The clearest case is the header. The first branch handles a file of at least 8 bytes that starts with "%PDF-", and the else branch searches a window of `kHeaderWindow` bytes for the same marker. A search that starts at byte 0 finds a marker at byte 0 first, so the special case only repeats what the general one already does.

The second case is the test `e.in_use && e.entry_type == XrefEntryType::kUncompressed`. It appears when the catalog's entry is considered as the probe, again in the loop that looks for the lowest-numbered candidate, and a third time when `header_offset` is added to the entries. These three must agree. If the probe were chosen by one rule and the shift applied by another, the probe could fail and the entry it tested might not be corrected. Nothing but careful copying keeps them equal today.

I start with the header. After the empty-file check, one search over the window decides everything. If the marker is found at `p`, at least 8 bytes must remain from `p`, the version is parsed from those 8 bytes, and `header_offset` becomes `p`. If it is not found, the warning is logged and the version stays at the default. The `window.size() >= 5` guard goes as well, because `std::string_view::find` returns `npos` when the needle is longer than the text.

For a file that begins with "%PDF-1.7" and is longer than 8 bytes, the present code takes the first branch, parses {1, 7} and leaves `header_offset` at 0. The new code finds `p` = 0, sees that enough bytes remain, parses the same 8 bytes to {1, 7} and assigns 0 to `header_offset`. The offset correction stays off in both cases, since it requires a value above 0. With 20 bytes in front of the same header, both versions reach the search, get `p` = 20 and set `header_offset` to 20.

Short inputs need the same care. The 6-byte input "%PDF-1" fails the size test of the first branch today, so it already goes through the search and returns the error about insufficient bytes for the version. It still does, because 6 minus 0 is below 8. An empty input gets its own error before the search, and "abcd" gets the missing-header warning and version 1.4, now because `find` itself reports no match.

One assumption deserves a check. The first branch looks at the whole file's size, while the general path looks at the window's size. The two agree for a header at byte 0 only if `kHeaderWindow` is at least 8. A window meant for finding a header behind leading bytes is almost certainly far larger than that, but I would confirm the constant before relying on it.

For the entries, I give the shared test a name, `has_file_offset`, and use it in all three places. I also move the choice of probe into a function, `offset_probe`, which returns the catalog's object number if its entry qualifies and otherwise the lowest qualifying number. Early return replaces the `if (!probe)` step, and the reason for picking the lowest number sits with the loop that does it: the entries live in an unordered map, so taking the first match could make the result depend on iteration order.

The outer condition can then lose `!loaded.xref.entries.empty()`. With no entries, `find` gives a null pointer, the loop runs zero times and the result is empty, so the following `if (probe && ...)` does nothing. The remaining condition, `header_offset > 0`, says when the correction applies at all. The probing itself, the warning and the damage record keep their place in `open_impl`, because they belong to the decision to shift and not to the choice of object.

As an example, take 20 leading bytes and a table with a compressed entry for object 2 and in-use uncompressed entries for objects 7 and 4, with the catalog being object 2. Today the catalog's entry is rejected as a probe and the loop settles on 4. `offset_probe` does the same: object 2 fails `has_file_offset`, and 4 is the lowest number that passes. If no object header stands at the stored offset of object 4, entries 4 and 7 each grow by 20, and object 2 is left alone because its `offset` is a stream number.

Two smaller repetitions fit the same purpose. The `!seeds.empty()` check surrounds a range-based for loop that does nothing on an empty vector, so the loop can stand alone. In `from_bytes`, the result is tested with `r.ok()` and then with `!r.ok()`, although attaching the meter cannot turn a success into a failure. An if/else states that exactly one of the two happens, and the debug log call inside the failure branch stays as it is.

I considered merging the header search and the offset correction into one larger helper, or returning the version and offset from a separate header function. The second would need a small struct or a nested pair for two values that are used in only one function. Once the redundant branch is gone, the header code is short enough to read where it stands. Extracting the probe choice pays off more, since it has one input, one result and no side effects.

No signature that callers use changes, so benchmarks, tests and the OCR code that call `from_bytes` are unaffected. The tests should pin the boundaries between the old paths: a header at byte 0 with its parsed version, the 6-byte "%PDF-1" error, an empty file, a file without a header opening as 1.4, and a file with leading bytes whose table counts from the header. For that last one, a variant with a compressed catalog entry is worth having, because it exercises the fallback to the lowest-numbered entry and the rule that compressed entries are not shifted.

@@ -75,6 +75,26 @@
 }
 
 namespace {
+// Whether the entry's `offset` is a position in the file, where an object header should stand.
+bool has_file_offset(const XrefEntry& e) {
+  return e.in_use && e.entry_type == XrefEntryType::kUncompressed;
+}
+
+// The object whose stored offset is tested for a shift: the catalog if its entry has a file
+// offset, else the lowest-numbered entry that has one. The table is unordered, so taking the
+// lowest number keeps the choice deterministic.
+std::optional<std::uint32_t> offset_probe(const LoadedXref& loaded) {
+  if (const auto root = root_ref(loaded.trailer)) {
+    const XrefEntry* e = loaded.xref.find(root->id);
+    if (e && has_file_offset(*e)) return root->id;
+  }
+  std::optional<std::uint32_t> lowest;
+  for (const auto& [n, e] : loaded.xref.entries) {
+    if (has_file_offset(e) && (!lowest || n < *lowest)) lowest = n;
+  }
+  return lowest;
+}
+
 PdfResult<std::unique_ptr<PdfDocument>> open_impl(std::string bytes) {
   // Made first so that the cross-reference readers record their issues on it.
   auto doc = internal::new_document();
@@ -82,41 +102,26 @@
   const std::string_view f = bytes;
   std::pair<std::uint8_t, std::uint8_t> version = default_version();
   std::uint64_t header_offset = 0;
-  // A header at byte 0 leaves `header_offset` at 0, which turns off the offset correction below.
-  if (f.size() >= 8 && f.substr(0, 5) == "%PDF-") {
-    NURVI_PDF_ASSIGN_OR_RETURN(version, parse_pdf_version(f.substr(0, 8)));
+  if (f.empty()) return PdfError::invalid_header("File is empty (0 bytes read)");
+  const std::string_view window = f.substr(0, std::min(f.size(), kHeaderWindow));
+  const std::size_t p = window.find("%PDF-");
+  if (p != std::string_view::npos) {
+    if (window.size() - p < 8) return PdfError::invalid_header("PDF header found but insufficient bytes for version");
+    NURVI_PDF_ASSIGN_OR_RETURN(version, parse_pdf_version(window.substr(p, 8)));
+    // A header at byte 0 leaves this at 0, which turns off the offset correction below.
+    header_offset = p;
   } else {
-    if (f.empty()) return PdfError::invalid_header("File is empty (0 bytes read)");
-    const std::string_view window = f.substr(0, std::min(f.size(), kHeaderWindow));
-    const std::size_t p = window.size() >= 5 ? window.find("%PDF-") : std::string_view::npos;
-    if (p != std::string_view::npos) {
-      if (window.size() - p < 8) return PdfError::invalid_header("PDF header found but insufficient bytes for version");
-      NURVI_PDF_ASSIGN_OR_RETURN(version, parse_pdf_version(window.substr(p, 8)));
-      header_offset = p;
-    } else {
-      // A file without a header in the window is still opened, as version 1.4; only an empty file
-      // is refused for it.
-      NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, "PDF header recovery defaulted to version 1.4",
-                {{"operation", std::string("parse_pdf_header")}, {"reason", std::string("missing_header")}});
-    }
+    // A file without a header in the window is still opened, as version 1.4; only an empty file
+    // is refused for it.
+    NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, "PDF header recovery defaulted to version 1.4",
+              {{"operation", std::string("parse_pdf_header")}, {"reason", std::string("missing_header")}});
   }
   NURVI_PDF_ASSIGN_OR_RETURN(LoadedXref loaded, load_xref(f, &st.damage));
   // With bytes in front of the header, table offsets may count from the file's start or from the
   // header. One probe decides: if an object header stands at the stored offset, nothing changes.
   // Otherwise, with 20 leading bytes, an offset of 15 becomes 35.
-  if (header_offset > 0 && !loaded.xref.entries.empty()) {
-    // Deterministic probe: the catalog's entry, else the lowest-numbered
-    // in-use uncompressed entry.
-    std::optional<std::uint32_t> probe;
-    if (auto r = root_ref(loaded.trailer)) {
-      const XrefEntry* e = loaded.xref.find(r->id);
-      if (e && e->in_use && e->entry_type == XrefEntryType::kUncompressed) probe = r->id;
-    }
-    if (!probe) {
-      for (const auto& [n, e] : loaded.xref.entries) {
-        if (e.in_use && e.entry_type == XrefEntryType::kUncompressed && (!probe || n < *probe)) probe = n;
-      }
-    }
+  if (header_offset > 0) {
+    const std::optional<std::uint32_t> probe = offset_probe(loaded);
     if (probe && !header_probe(f, loaded.xref, *probe)) {
       NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
                 fmt::format("Probe object {} not loadable at xref offset, adjusting all offsets by header_offset={}",
@@ -124,7 +129,7 @@
       for (auto& [n, e] : loaded.xref.entries) {
         // Compressed entries are left alone because adding to their `offset` would name a
         // different stream.
-        if (e.in_use && e.entry_type == XrefEntryType::kUncompressed) e.offset += header_offset;
+        if (has_file_offset(e)) e.offset += header_offset;
       }
       st.damage.record(Damage(DamageKind::kXrefOffsetCorrected, DamageSeverity::kRepaired)
                            .because(fmt::format("offsets shifted by the {} bytes before the header", header_offset)));
@@ -165,9 +170,7 @@
   // environment applies to the next stream; opening still reads it once, as
   // it always has, so a refused value is reported for every document.
   (void)max_decompressed_bytes();
-  if (!seeds.empty()) {
-    for (auto& s : seeds) st.object_cache.insert(s.reference, std::move(s.object));
-  }
+  for (auto& s : seeds) st.object_cache.insert(s.reference, std::move(s.object));
   // Encryption first: the sweep must decrypt the object streams of an
   // encrypted file (the /Encrypt dictionary never lies in one).
   if (auto status = initialize_encryption(*doc); !status.ok()) report_degraded("initialize_encryption", status.error());
@@ -183,8 +186,9 @@
   auto r = open_impl(std::move(bytes));
   // The meter is attached only once opening has succeeded; a failure is logged and its error is
   // returned unchanged.
-  if (r.ok()) internal::state(**r).meter = current_memory_meter();
-  if (!r.ok()) {
+  if (r.ok()) {
+    internal::state(**r).meter = current_memory_meter();
+  } else {
     std::vector<LogField> fields;
     // Debug only: a caller opens a file more than once and says itself, once,
     // why it gave up.
